The table generator prints each table as soon as it has made it. When ICU fails on a code page, stdout already holds the start of a source file, and stderr names only the first page that failed. Someone with an ICU build that lacks several converters has to find them one run at a time. Print nothing to stdout unless the tables of every code page could be made, and name each page that ICU fails on in one run. Also exit with 1 and a message when any write to stdout fails, including one before the final flush. The generated text must stay the same.

Today making tables and printing them are one step. `print` writes the file header and `kUpperCase`, then calls `printPage` for each entry of `kCodePages`. `printPage` opens the ICU converter, fills `singles` and `pairs`, prints both, and only then calls `codesOf` for the third table. Anything that `expect` throws on the way therefore arrives after output has already gone to stdout.

Take an ICU build without `windows-949-2000` and `windows-950-2000`. In `kCodePages` the pages 874, 932 and 936 come before 949. Under the present lines stdout receives the includes, `kUpperCase` and the tables of those three pages. Then `ucnv_open` fails for 949, `expect` throws, and `main` prints one line such as `windows-949-2000: U_FILE_ACCESS_ERROR` and returns 1. Page 950 is not mentioned, because the loop never reaches it.

The exit status is right in that case, but what is left behind is a plausible-looking beginning of a C++ file. The build probably redirects stdout into the generated source. Whether a failed step also removes that file depends on the build tool, which still has to be checked. An output that is either whole or empty is easier to recognise than one that stops after page 936.

The missing second name is the more tiresome part. The pages do not depend on one another, since each call opens its own converter and builds its own vectors. A failure on 949 says nothing about 950, so there is no reason to stop asking ICU after the first one. Whoever repairs the ICU data wants the whole list at once.

The other weakness is in `main`, which decides success by `std::fflush(stdout) == 0` alone. That call reports on the data still in the buffer at the end. `kUpperCase` has 0x10000 entries of at least two characters each, so it is over 128 KB by itself, and ordinary stdio buffering hands most of the output over during the `std::printf` calls. Their results are ignored. If one of those writes fails and the last one succeeds, the program returns 0 for a file with a hole in it.

I split the work into making and printing. A new struct, `PageTables`, holds what is printed for one code page: its `CodePageName`, the singles, the pairs and the list of units with unusual bytes. `tablesOf` takes over the ICU half of `printPage`, and `printPage` becomes a function that only formats a finished `PageTables`. `makeUpperCase` does the same for the case table, so `print` receives everything it needs as arguments and no longer touches ICU.

The comparison between `codesOf` and `firstCodes` currently sits inside the printing loop. It moves to `usualOf`, which returns the differing units as `UnitCode` values. The loop bounds and the condition stay as they are: it starts at `kFirstHighByte`, runs to `usual.size()`, and keeps a unit only when the two codes differ. An entry with code 0 is still kept if `firstCodes` found a code, because that entry tells the layer not to use the code it would find by itself.

`makePages` runs `tablesOf` for each entry of `kCodePages` and catches `std::runtime_error`, which is what `expect` throws. It joins the messages with line breaks and throws them as one error after the loop. I catch only that type, so a `std::bad_alloc` still goes straight to `main` and is not mistaken for a problem with one page. With a single failing page the text on stderr is exactly what it is today.

For the same ICU build, the new lines first finish `makeUpperCase`, then go through all pages. Pages 949 and 950 each add a line to `failures`, the remaining pages are still tried, and `makePages` throws. `main` prints both lines to stderr and returns 1. `print` is never called, so stdout stays empty.

An alternative would be to keep the present structure and append all the formatted text to one `std::string`, written out at the end. That would also hold back partial output, but `printPage` would still mix conversion with formatting, and collecting the failures of several pages would leave half-formatted pages in the string. Another option is a first pass that only opens every converter. That would miss failures that come later, for example from `ucnv_setToUCallBack` or inside `codesOf`. Keeping the finished tables covers all of these, and the memory is small: a page with lead bytes needs 0x8000 units of two bytes for its pairs.

For the writes, `finishPrinting` calls `std::fflush` and then looks at `std::ferror`. The error indicator of the stream stays set after a failed write, so it still records a failure from the middle of `kUpperCase` when the final flush succeeds. One check at the end is enough for that, and I prefer it to testing the result of each `std::printf`. It throws, so `main` reports it like the other failures. Today a failed flush gives status 1 without a word, and the new message is a change that someone reading the build log will notice.

The generated text must not change, since the header it includes and the code that reads the tables rely on its shape. The format strings keep their contents, and the order stays the same: case table, then the three tables of each page, then `kCodePageData`. The last loop now runs over `pages`. When `makePages` returns at all, it has one element per entry of `kCodePages`, in the same order, so index i still belongs to `kCodePages[i]`. A page without lead bytes still prints an array of size 0, because the size comes from `page.pairs.size()`.

Lifetimes need a look as well. The converter belongs to `tablesOf` and is closed when that function returns or throws, so a page that fails half-way leaks nothing while the loop moves on. `PageTables` keeps a copy of `CodePageName` and vectors of its own, and nothing in it points into ICU. The comments that say `printPage` owns the converter and sets the stop callback have to name `tablesOf` instead.

A test should first compare the output with that of the present program against the same ICU and expect identical bytes. With an ICU data set that lacks two of the converters, it should expect an empty stdout, both ICU names on stderr and status 1. Sending stdout to a device that is always full should give status 1 and the message from `finishPrinting`. The case where only an early write fails is harder to provoke, and probably needs a stream or file system that can be made to fail once.

@@ -1,4 +1,5 @@
-// Prints UnicodeTables.cpp. Runs while the layer is built.
+// Prints UnicodeTables.cpp. Runs while the layer is built. Makes all tables before it prints the first line, so a
+// failure of ICU leaves stdout empty.
 #include "CodePages.h"
 
 #include <array>
@@ -20,7 +21,7 @@
 using wd::kFirstHighByte;
 using wd::kNoUnit;
 
-// Deleter for Converter, so the converter is closed both when printPage returns and when expect
+// Deleter for Converter, so the converter is closed both when tablesOf returns and when expect
 // throws inside it.
 struct CloseConverter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -29,15 +30,28 @@
 
 using Codes = std::vector<std::uint16_t>; // lead and trail byte, or a single one, by unit
 
-// Only failures throw, not ICU warnings; main prints the message with the ICU name of the code
-// page and exits with 1.
+struct UnitCode {
+    std::size_t unit;
+    std::uint16_t code; // as in Codes
+};
+
+// All that is printed for one code page.
+struct PageTables {
+    CodePageName name;
+    std::vector<char16_t> singles; // by byte
+    std::vector<char16_t> pairs;   // by wd::pairIndex; empty without lead bytes
+    std::vector<UnitCode> usual;   // in the order of the units
+};
+
+// Only failures throw, not ICU warnings. The message has the ICU name of the code page; makePages
+// collects the messages of all pages.
 void expect(UErrorCode status, const CodePageName& name) {
     if (U_FAILURE(status))
         throw std::runtime_error(std::string(name.icuName) + ": " + u_errorName(status));
 }
 
 // Yields kNoUnit when decoding fails, when it gives no unit or several, when the unit is below
-// 0x80, or when it is a surrogate. With the stop callback that printPage sets, an unmapped byte
+// 0x80, or when it is a surrogate. With the stop callback that tablesOf sets, an unmapped byte
 // ends in a failing status. Refusing units below 0x80 keeps every high byte or pair from reading
 // back as ASCII.
 char16_t wideOf(UConverter* converter, std::string_view bytes) {
@@ -140,6 +154,16 @@
     return codes;
 }
 
+// Keeps only the units whose bytes from ICU differ from those firstCodes would pick. A code of 0
+// means ICU gives no bytes that decode back to the unit.
+std::vector<UnitCode> usualOf(const Codes& usual, const Codes& first) {
+    std::vector<UnitCode> differing;
+    for (std::size_t unit = kFirstHighByte; unit < usual.size(); ++unit)
+        if (usual[unit] != first[unit])
+            differing.push_back({unit, usual[unit]});
+    return differing;
+}
+
 // Puts a comma after each unit and a line break after every 16th.
 void printUnits(const std::vector<char16_t>& units) {
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -147,31 +171,49 @@
 }
 
 // Fallback mappings are turned off, so only mappings that go both ways count.
-void printPage(const CodePageName& name) {
+PageTables tablesOf(const CodePageName& name) {
     UErrorCode status = U_ZERO_ERROR;
     const Converter converter(ucnv_open(name.icuName, &status));
     expect(status, name);
     ucnv_setFallback(converter.get(), FALSE);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     expect(status, name);
-    const auto singles = singlesOf(converter.get(), name);
-    const auto pairs = pairsOf(converter.get(), name);
-    std::printf("constexpr std::array<char16_t, 256> kSingle%u = {\n", name.number);
-    printUnits(singles);
-    std::printf("};\nconstexpr std::array<char16_t, %zu> kPairs%u = {\n", pairs.size(), name.number);
-    printUnits(pairs);
-    std::printf("};\nconstexpr std::initializer_list<UsualBytes> kUsual%u = {\n", name.number);
-    const Codes usual = codesOf(converter.get(), name);
-    const Codes first = firstCodes(singles, pairs);
-    // Prints only the units whose bytes from ICU differ from those firstCodes would pick. A
-    // printed code of 0 means ICU gives no bytes that decode back to the unit.
-    for (std::size_t unit = kFirstHighByte; unit < usual.size(); ++unit)
-        if (usual[unit] != first[unit])
-            std::printf("{%zu, %u},\n", unit, usual[unit]);
+    PageTables page{name, singlesOf(converter.get(), name), pairsOf(converter.get(), name), {}};
+    page.usual = usualOf(codesOf(converter.get(), name), firstCodes(page.singles, page.pairs));
+    return page;
+}
+
+// The tables of all code pages, in the order of kCodePages. A page that fails doesn't stop the
+// others, so the error thrown at the end names every page that ICU fails on, one on each line.
+std::vector<PageTables> makePages() {
+    std::vector<PageTables> pages;
+    std::string failures;
+    for (const CodePageName& name : wd::kCodePages) {
+        try {
+            pages.push_back(tablesOf(name));
+        } catch (const std::runtime_error& error) {
+            failures += failures.empty() ? "" : "\n";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+    return pages;
+}
+
+void printPage(const PageTables& page) {
+    const UINT number = page.name.number;
+    std::printf("constexpr std::array<char16_t, 256> kSingle%u = {\n", number);
+    printUnits(page.singles);
+    std::printf("};\nconstexpr std::array<char16_t, %zu> kPairs%u = {\n", page.pairs.size(), number);
+    printUnits(page.pairs);
+    std::printf("};\nconstexpr std::initializer_list<UsualBytes> kUsual%u = {\n", number);
+    for (const UnitCode& usual : page.usual)
+        std::printf("{%zu, %u},\n", usual.unit, usual.code);
     std::printf("};\n");
 }
 
-void print() {
+std::vector<char16_t> makeUpperCase() {
     std::vector<char16_t> upper;
     for (UChar32 unit = 0; unit < 0x10000; ++unit) {
         // A case mapping outside the BMP keeps the unit itself, so every entry fits in one
@@ -179,30 +221,47 @@
         const UChar32 folded = u_toupper(unit);
         upper.push_back(static_cast<char16_t>(U_IS_BMP(folded) ? folded : unit));
     }
+    return upper;
+}
+
+// Only formats what is already made: nothing here asks ICU.
+void print(const std::vector<char16_t>& upper, const std::vector<PageTables>& pages) {
     std::printf("#include \"UnicodeTables.h\"\n#include <initializer_list>\nnamespace wd {\n"
                 "constinit const std::array<char16_t, 0x10000> kUpperCase = {\n");
     printUnits(upper);
     std::printf("};\nnamespace {\n");
-    for (const CodePageName& name : wd::kCodePages)
-        printPage(name);
+    for (const PageTables& page : pages)
+        printPage(page);
     std::printf("} // namespace\n"
                 "constinit const std::array<CodePageData, std::size(kCodePages)> kCodePageData = {{\n");
-    // Entries follow the order of kCodePages, so index i of kCodePageData belongs to
+    // The pages are in the order of kCodePages, so index i of kCodePageData belongs to
     // kCodePages[i].
-    for (const CodePageName& name : wd::kCodePages)
-        std::printf("{kSingle%u, kPairs%u, {kUsual%u.begin(), kUsual%u.size()}},\n", name.number, name.number,
-                    name.number, name.number);
+    for (const PageTables& page : pages) {
+        const UINT number = page.name.number;
+        std::printf("{kSingle%u, kPairs%u, {kUsual%u.begin(), kUsual%u.size()}},\n", number, number, number, number);
+    }
     std::printf("}};\n} // namespace wd\n");
 }
 
+// The tables are larger than the buffer of stdout, so most writes happen inside printf. One that
+// fails there is kept in ferror, even when the last flush succeeds.
+void finishPrinting() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error("stdout: can't write all of the tables");
+}
+
 } // namespace
 
-// Returns 1 on an ICU failure or when stdout can't be flushed, so the build sees that the output
-// is incomplete.
+// Returns 1 when ICU fails on a code page, with nothing printed to stdout, or when a write to
+// stdout fails, so the build sees that the output is incomplete.
 int main() {
     try {
-        print();
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const std::vector<char16_t> upper = makeUpperCase();
+        const std::vector<PageTables> pages = makePages();
+        print(upper, pages);
+        finishPrinting();
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
